Field of view and light intensity tweens can write values that the components do not allow. Camera field of view must lie strictly between 0 and 180 degrees, and light intensity must not be negative. An ease that overshoots, such as OutBack, carries a tween past its end value, so a narrow zoom can turn the angle negative and a dimming light can go below zero. Every value these tweens write, for real and virtual cameras and for lights, should stay in range. An end value outside the range should finish at the nearest allowed value. Tweens that stay in range, and overshoot within it, must behave as today.

The two DoFieldOfView functions and DoIntensity each hand Tweens::To a getter and a setter, and the setter assigns whatever float it receives. That is only right if every interpolated value is legal for the field. Camera documents fieldOfView as vertical degrees in the open interval (0, 180), and Light documents intensity as at least 0. Nothing in these three functions applies either rule.

Legal start and end values do not protect the field, because float tweens interpolate without clamping the eased progress. The tween module does this deliberately, so that a Back or Elastic ease can go past the end and return. The extra travel is proportional to the distance between start and end, so a long tween that ends near a limit is the one most likely to cross it.

Take a camera at 60 degrees that zooms to 5 with an overshooting ease, at a moment when the eased progress is 1.1. The interpolated value is 60 + (5 - 60) * 1.1, which is -0.5, and the present setter stores -0.5 in fieldOfView. A light that dims from 1 to 0 at the same progress gets an intensity of -0.1. With the new setter the camera gets 0.1 and the light gets 0. The camera still settles at 5 when the progress returns to 1, and the light still settles at 0.

The upper end of the angle has the same problem. A tween from 60 to 170 at progress 1.1 gives 181, which is outside the open interval, and the new code stores 179.9 instead. Intensity has no documented maximum, so its upper limit is math::Infinity. A light that brightens from 1 to 2 still reaches 2.1 at that progress, which is the visible flash that an overshooting ease is chosen for.

I limit the value when it is written, not the `to` argument when the tween is made. Clamping `to` would not help in the 60 to 5 case, because 5 is already legal and only the interpolated value is not. It would also break relative tweens: after SetRelative, a `to` of -10 means ten degrees less than the start, so clamping it to 0.1 would turn a zoom in into a tiny zoom out. The setter receives the final absolute value, so the range has a clear meaning there. The same setter also handles the value that From writes at once and the growing values of incremental loops.

Clamping inside the general interpolation is the other obvious place, but it would be wrong. Positions, scales and offsets rely on free overshoot, and a generic value tween does not know which field it drives. The range belongs to the field, so this file, which chooses the field, is the right place for it. Color tweens stay as they are, because Color explicitly keeps channels outside [0, 1] for HDR tints and over-bright flashes.

The three functions need the same behaviour, so I put it in one template, RangedTween, which takes the component, an accessor, a FieldRange, the end value and the duration. The accessor returns a reference to the float, so the getter and the setter cannot drift apart and name different fields. A pointer to member would be shorter for Camera and Light, but it cannot reach lens.fieldOfView in VirtualCamera, because that float sits inside a nested struct. A small lambda covers all three cases. RangedTween still calls the component form of Tweens::To, so the component remains the target and the tween still ends silently when the component is destroyed.

The virtual camera's lens comment gives degrees but no interval. I still use the same limits for it, because the brain copies the live virtual camera's lens to the main camera, where the interval does apply. Limiting only the real camera would let a bad angle arrive by that route. The tween on the virtual camera still writes only its own lens.

The interval for the angle is open, so the limits have to stop short of 0 and 180. I choose 0.1 and 179.9 degrees, which leave all practical zoom levels alone. This has one consequence that callers can notice: a tween asked to end at 0 degrees finishes at 0.1, and one asked for 200 finishes at 179.9. A negative intensity target finishes at 0. If a field already holds an illegal value when its tween starts, the first write brings it inside the range. I consider all of these right, since the fields document those values as invalid.

Existing callers should see no difference. The game's zooms on real cameras use InOutSine and OutSine, which do not overshoot, so their values stay between the start and the end. The tests animate fields of view to 50 and 10 degrees, well inside the limits. Inside the range math::Clamp returns its argument unchanged, so those tweens write the same floats as before. The file now uses math::Clamp and math::Infinity itself, so it should include the math header directly, although RenderTweens.h already brings it in.

A test should run an OutBack tween from 60 to 5 degrees on both kinds of camera, check that the angle is above 0 after every frame, and check that it ends at 5. A light dimmed from 1 to 0 with the same ease should never read below 0 and should end at 0. A brightening light should still exceed its end value at some frame, which shows that harmless overshoot survives. One more case should make a relative tween of -10 from 60 and expect 50, because that fails if someone later moves the limit from the written value to the argument.

@@ -2,12 +2,15 @@
  * Builds tweens from a getter, a setter, an end value and a duration, and leaves timing and
  * stepping to Tweens::To. Camera and light tweens pass the component itself, and their lambdas
  * receive it back at each step. Material tweens go through MaterialTween, which adds the ownership
- * and the kill target that a material needs.
+ * and the kill target that a material needs. Field of view and light intensity go through
+ * RangedTween, which keeps every value it writes inside the range that the field allows, whatever
+ * the ease does.
  */
 #include "engine/render/RenderTweens.h"
 
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -16,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// The least and the greatest value that a tween may write to a field, both included.
+struct FieldRange {
+    float min;
+    float max;
+};
+
+// Degrees. A field of view lies strictly between 0 and 180, so the limits stop just short of both.
+constexpr FieldRange kFieldOfViewRange{0.1f, 179.9f};
+// A light may be as bright as the caller likes, but never negative.
+constexpr FieldRange kIntensityRange{0.0f, math::Infinity};
+
+// Tweens a float field of a component and holds each written value inside `range`. Field takes the
+// component and returns a reference to the float, so reading and writing always meet the same field.
+//
+// Interpolation is not clamped, so an ease such as OutBack runs past the end value and comes back.
+// From 60 to 5 degrees, an eased progress of 1.1 gives -0.5, and 0.1 is written instead. Overshoot
+// that stays inside the range is written as it is.
+//
+// The limit applies to the written value and not to `to`: after SetRelative(true), `to` is a
+// difference, and -10 is then a perfectly good one.
+template <class C, class Field>
+Tween RangedTween(C& component, Field field, FieldRange range, float to, float duration) {
+    return Tweens::To<C, float>(
+        component, [field](C& c) { return field(c); },
+        [field, range](C& c, float v) { field(c) = math::Clamp(v, range.min, range.max); }, to, duration);
+}
 
 // T is named by the caller while Get and Set are deduced from the lambdas, which take the material
 // as their first argument.
@@ -69,15 +99,14 @@
 }
 
 Tween DoFieldOfView(Camera& camera, float to, float duration) {
-    return Tweens::To<Camera, float>(
-        camera, [](Camera& c) { return c.fieldOfView; }, [](Camera& c, float v) { c.fieldOfView = v; }, to, duration);
+    return RangedTween(camera, [](Camera& c) -> float& { return c.fieldOfView; }, kFieldOfViewRange, to, duration);
 }
 
-// Drives the lens of the virtual camera and leaves the fieldOfView of any real Camera alone.
+// Drives the lens of the virtual camera and leaves the fieldOfView of any real Camera alone. The
+// range is that of a real Camera, because the brain copies the live lens to one.
 Tween DoFieldOfView(VirtualCamera& camera, float to, float duration) {
-    return Tweens::To<VirtualCamera, float>(
-        camera, [](VirtualCamera& c) { return c.lens.fieldOfView; },
-        [](VirtualCamera& c, float v) { c.lens.fieldOfView = v; }, to, duration);
+    return RangedTween(
+        camera, [](VirtualCamera& c) -> float& { return c.lens.fieldOfView; }, kFieldOfViewRange, to, duration);
 }
 
 Tween DoColor(Camera& camera, Color toBackground, float duration) {
@@ -92,8 +121,7 @@
 }
 
 Tween DoIntensity(Light& light, float to, float duration) {
-    return Tweens::To<Light, float>(
-        light, [](Light& l) { return l.intensity; }, [](Light& l, float v) { l.intensity = v; }, to, duration);
+    return RangedTween(light, [](Light& l) -> float& { return l.intensity; }, kIntensityRange, to, duration);
 }
 
 }  // namespace engine
